When the session bus connection breaks while the tray loop runs, the daemon logs the interruption and then only waits for the quit request. The icon stays gone until the daemon is restarted, even if the bus returns a few seconds later. A daemon that outlives a bus restart or a new login should get its icon, menu and clicks back by itself once the bus accepts connections again, even if the panel starts up at that same moment. A quit request must still end the wait between attempts, and a long outage must not flood the log.

The loop in runTray treats a negative result of sd_bus_process as the end of the icon. It logs the error, polls quitFd with an infinite timeout and returns true once the poll is over. The comment there says that the loop goes on, but what goes on is only the wait for quitting. No code after that point opens a bus connection again.

This is harsh because the failure is often temporary. The user bus usually lives at a fixed socket, and a restarted bus or a new login brings that socket back at the same place. The daemon is still running and still has its TraySpec and its rendered icons, so all it lacks is a connection with the two objects, the signal match and the name set up on it.

Returning false on a lost bus would not solve this. The header describes false as the answer for a desktop that has no tray, and the caller returns straight away only when runTray gives true. After a false it probably sleeps on the same descriptor, so the icon would be just as absent. The recovery therefore belongs inside runTray, where the state is still at hand.

The set-up steps currently stand inline in runTray, mixed with work that is needed only once, such as rendering the icons and building the name. I split off the part that belongs to one connection. Tray::connect opens the bus, Tray::publish adds both vtables, installs the NameOwnerChanged match and requests the name, and Tray::disconnect closes the bus and clears the pointer. Icons, name and vtable markers stay in runTray, because they remain valid for every later connection.

The destructor then just calls disconnect, which does nothing while bus is null. That matters more than before, since the Tray object now spends time without a connection, and a quit request during that time destroys it in this state. A failed sd_bus_open_user also leaves the pointer null, as it does today, so nothing tries to close a connection that was never opened.

The order of the watcher check needs care. Today runTray calls watcherPresent first and installs the match afterwards. A watcher that takes its name between these two steps is missed: the earlier answer was no, and the signal went out before anybody listened. At a normal start this window is small, but after a bus restart the panel reconnects at about the same time as the daemon, so the window becomes a realistic way to lose the icon again.

So publish asks for the watcher last, when the match is in place. A watcher that appears before the question is found by the question, and one that appears later is announced by the signal. One that appears between the match and the question may be seen both ways, which gives two registrations of the same name. Watchers probably treat the second one as a repeat, and a duplicate request is a better outcome than a missing icon.

The early exit for a process with neither a watcher nor a display must stay, and it must come before anything is published. I keep it as a separate test at the start and look at the display first, so the extra question to the bus is asked only without a display. On reconnection this test is not repeated: the process has already passed it once, and a watcher may well start later than the bus.

For the timing I use a growing wait. The first attempt comes 1000 ms after the loss, and each failure doubles the wait up to 30000 ms, so the waits run 1, 2, 4, 8, 16, 30 and then 30 seconds again. Waiting before the first attempt is deliberate: a bus that accepts a connection and drops it at once cannot turn the loop into a busy one. A fixed short interval would also work, but it would wake an idle daemon for ever when the bus never returns.

Take a bus that is away for five seconds. With the present code the process logs the interruption and sits in poll with timeout -1, and the icon is missing until the daemon is started anew. With the new code attempts follow at roughly 1, 3 and 7 seconds after the loss. The first two fail without a log message, and the third connects, publishes the objects and registers if the watcher is there.

The wait between attempts has to watch quitFd, so it is a poll with a deadline. A signal must neither end it nor start the full period again, which means the remaining time has to be recomputed after EINTR. The loop already contains that arithmetic for the deadline from sd_bus_get_timeout, so I move it into pollTimeout and use it for both. Its results stay the same: UINT64_MAX gives -1, 1500 microseconds left give 2 ms, a past deadline gives 0, and the cap remains 60000 ms. As in the present wait, a poll error other than EINTR counts as the end.

The registered flag needs a new meaning as well. Its comment says it is kept so that a panel restart does not repeat the ready message. If it survived a reconnection, the log would show the interruption and never the recovery. Clearing it in disconnect limits it to one connection, so a panel restart remains quiet, while a recovered bus gives one more ready message. Failed attempts log nothing, which keeps a long outage down to the one interruption message.

One limit remains. The calls that install the match, request the name and ask for the watcher wait for the bus to answer, so a bus that accepts connections but does not reply could delay a quit request during an attempt. The start-up path already has the same property. Making these steps asynchronous would need a state machine that I do not think this case justifies.

A test could run a private bus daemon with a small fake watcher, stop it and start it again at the same address, and expect a second registration with the same name and a working menu. Three more cases are worth pinning: quitFd becoming readable while the bus is away must make runTray return true promptly, a watcher that appears only after the reconnection must still receive the registration, and a start without watcher and display must still return false.

@@ -7,7 +7,9 @@
 // Objects: /StatusNotifierItem (org.kde.StatusNotifierItem) and /MenuBar
 // (com.canonical.dbusmenu), under the name org.kde.StatusNotifierItem-<pid>-1,
 // registered with org.kde.StatusNotifierWatcher and registered again whenever
-// the watcher restarts (a panel restart re-creates the icon).
+// the watcher restarts (a panel restart re-creates the icon). When the session
+// bus itself goes away, a new connection is opened as soon as it is back and
+// all of this is set up again there.
 
 #include "platform/linux/tray_sni.hpp"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -82,7 +85,7 @@
 };
 
 // The pointers are null until runTray has opened the library, so nothing may go through lib before
-// that. Tray's destructor respects this by testing bus first.
+// that. Tray::disconnect, which the destructor calls, respects this by testing bus first.
 Lib lib;
 
 // Used both as the bus name and as the interface name of the watcher.
@@ -91,6 +94,10 @@
 constexpr const char* kMenuPath = "/MenuBar";
 // Pixel sizes rendered up front, so that the host can choose the one that fits its panel.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
+// The wait before the first attempt to reach a lost session bus again, and the limit up to which
+// the wait doubles after each failure.
+constexpr int kRetryFirstMs = 1'000;
+constexpr int kRetryMaxMs = 30'000;
 
 // Looks only for a sign of a bus, an address in the environment or a socket named "bus" in the
 // runtime folder, and does not connect. It needs nothing from libsystemd, so it can run before the
@@ -125,14 +132,11 @@
   sd_bus* bus = nullptr;
   std::string name;
   std::vector<Pixmap> icons;
-  // Set by the first successful registration and kept, so a panel restart does not log the ready
-  // message again.
+  // Set by the first successful registration on a connection and kept until disconnect, so a panel
+  // restart does not log the ready message again, while a return of the bus does.
   bool registered = false;
 
-  ~Tray() {
-    // Closing the connection drops the name: the host removes the icon.
-    if (bus) lib.sd_bus_flush_close_unref(bus);
-  }
+  ~Tray() { disconnect(); }
 
   // Menu ids: 0 is the root, item i of the spec is i + 1.
   int itemCount() const { return static_cast<int>(spec->menu.size()); }
@@ -140,6 +144,14 @@
   // while item(0) and item(4) are null. Callers that accept the root must test for 0 themselves.
   const TrayMenuItem* item(int id) const { return id >= 1 && id <= itemCount() ? &spec->menu[id - 1] : nullptr; }
 
+  // Opens the connection; bus stays null on an error. Like publish, it gives a negative errno value
+  // when it fails.
+  int connect();
+  // Puts the icon and the menu on the open connection. After an error the connection may be half
+  // set up, so the caller must disconnect or destroy the Tray.
+  int publish();
+  // Closes the connection, if there is one. connect may be called again afterwards.
+  void disconnect();
   void registerWithWatcher();
 };
 
@@ -550,7 +562,7 @@
   return 0;
 }
 
-// Called at the start when a watcher is present, and again from onWatcherOwner. The answer arrives
+// Called from publish when a watcher is present, and again from onWatcherOwner. The answer arrives
 // in onRegistered during a later sd_bus_process.
 void Tray::registerWithWatcher() {
   // Asynchronous: the loop keeps serving the watcher's questions meanwhile.
@@ -581,6 +593,88 @@
   if (reply) lib.sd_bus_message_unref(reply);
   lib.sd_bus_error_free(&err);
   return r >= 0 && has;
+}
+
+// --- connection ------------------------------------------------------------------
+
+int Tray::connect() {
+  int r = lib.sd_bus_open_user(&bus);
+  // Keeps disconnect from closing a connection that was not opened.
+  if (r < 0) bus = nullptr;
+  return r;
+}
+
+int Tray::publish() {
+  // The null slot ties the registration to the lifetime of the bus connection, so nothing has to
+  // be removed by hand. The r >= 0 chain below skips the remaining steps after the first failure.
+  int r = lib.sd_bus_add_object_vtable(bus, nullptr, kItemPath, "org.kde.StatusNotifierItem", itemVtable, this);
+  if (r >= 0) r = lib.sd_bus_add_object_vtable(bus, nullptr, kMenuPath, "com.canonical.dbusmenu", menuVtable, this);
+  if (r >= 0)
+    r = lib.sd_bus_match_signal(bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                "org.freedesktop.DBus", "NameOwnerChanged", onWatcherOwner, this);
+  // The name is taken last, when both objects and the signal match are in place, so whoever finds
+  // it can reach the icon and the menu.
+  if (r >= 0) r = lib.sd_bus_request_name(bus, name.c_str(), 0);
+  if (r < 0) return r;
+  // Asked only after the match is in place: a watcher that starts before the question is found
+  // here, and a later one reaches onWatcherOwner. Asked earlier, one starting in between would be
+  // missed.
+  if (watcherPresent(bus)) registerWithWatcher();
+  return 0;
+}
+
+void Tray::disconnect() {
+  if (!bus) return;
+  // Closing the connection drops the name: the host removes the icon.
+  lib.sd_bus_flush_close_unref(bus);
+  bus = nullptr;
+  registered = false;
+}
+
+std::uint64_t monotonicUsec() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+}
+
+// The poll timeout for an absolute monotonic deadline in microseconds. UINT64_MAX stands for no
+// deadline and gives -1, with which poll sleeps until a descriptor is ready.
+int pollTimeout(std::uint64_t until) {
+  if (until == UINT64_MAX) return -1;
+  std::uint64_t now = monotonicUsec();
+  // A deadline already past gives 0, so poll returns at once; a plain unsigned subtraction would
+  // wrap to a huge wait.
+  std::uint64_t left = until > now ? until - now : 0;
+  // Rounds up, so that poll does not wake just before the deadline and spin: 1500 microseconds
+  // become 2 ms, and 1 becomes 1 ms. The cap of one minute keeps the value within an int; waking
+  // early only costs the bus loop one more round.
+  return static_cast<int>(std::min<std::uint64_t>((left + 999) / 1000, 60'000));
+}
+
+// Sleeps for waitMs, at most one minute, and returns false when the time is over. Returns true as
+// soon as a quit is requested, and also when poll fails for good.
+bool waitForQuit(int quitFd, int waitMs) {
+  const std::uint64_t until = monotonicUsec() + static_cast<std::uint64_t>(waitMs) * 1000;
+  for (;;) {
+    pollfd q{quitFd, POLLIN, 0};
+    int pr = ::poll(&q, 1, pollTimeout(until));
+    if (pr == 0) return false;
+    // After a signal only the rest of the time is waited for.
+    if (pr > 0 || errno != EINTR) return true;
+  }
+}
+
+// Replaces a lost connection. Returns true once the icon is published on a new one, and false when
+// a quit was requested first. Failed attempts are not logged, as the bus may stay away for long.
+bool reconnect(Tray& t, int quitFd) {
+  t.disconnect();
+  for (int waitMs = kRetryFirstMs;; waitMs = std::min(waitMs * 2, kRetryMaxMs)) {
+    // Waits before the first attempt too, so a bus that drops every connection cannot make the
+    // caller spin.
+    if (waitForQuit(quitFd, waitMs)) return false;
+    if (t.connect() >= 0 && t.publish() >= 0) return true;
+    t.disconnect();
+  }
 }
 
 }  // namespace
@@ -601,17 +695,12 @@
   }
   Tray t;
   t.spec = &spec;
-  if (int r = lib.sd_bus_open_user(&t.bus); r < 0) {
-    // Keeps the destructor from closing a connection that was not opened.
-    t.bus = nullptr;
+  if (int r = t.connect(); r < 0) {
     logf("[tray] 无法连接会话总线：{}", std::strerror(-r));
     return false;
   }
-  // Decides two things: whether to go on without a display, and whether to register at once or
-  // leave it to onWatcherOwner.
-  bool watcher = watcherPresent(t.bus);
   // Without a watcher and without a display no tray will ever come.
-  if (!watcher && !hasDisplay()) return false;
+  if (!hasDisplay() && !watcherPresent(t.bus)) return false;
 
   for (int size : kIconSizes) t.icons.push_back({size, renderIconARGB(size)});
   // The process id keeps the names of several processes on one bus apart.
@@ -620,21 +709,11 @@
   // through them.
   menuVtable[0].x.start.vtable_format_reference = lib.vtableFormat;
   itemVtable[0].x.start.vtable_format_reference = lib.vtableFormat;
-  // The null slot ties the registration to the lifetime of the bus connection, so nothing has to
-  // be removed by hand. The r >= 0 chain below skips the remaining steps after the first failure.
-  int r = lib.sd_bus_add_object_vtable(t.bus, nullptr, kItemPath, "org.kde.StatusNotifierItem", itemVtable, &t);
-  if (r >= 0) r = lib.sd_bus_add_object_vtable(t.bus, nullptr, kMenuPath, "com.canonical.dbusmenu", menuVtable, &t);
-  if (r >= 0)
-    r = lib.sd_bus_match_signal(t.bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                "org.freedesktop.DBus", "NameOwnerChanged", onWatcherOwner, &t);
-  // The name is taken last, when both objects and the signal match are in place, so whoever finds
-  // it can reach the icon and the menu.
-  if (r >= 0) r = lib.sd_bus_request_name(t.bus, t.name.c_str(), 0);
+  int r = t.publish();
   if (r < 0) {
     logf("[tray] 无法创建托盘图标：{}", std::strerror(-r));
     return false;
   }
-  if (watcher) t.registerWithWatcher();
 
   for (;;) {
     // Serve everything queued, then sleep until the bus or a quit request wakes us.
@@ -649,31 +728,16 @@
       if (::poll(&q, 1, 0) > 0) return true;
     }
     if (r < 0) {
-      // The session bus went away: no icon any more, but the loop goes on.
+      // The session bus went away and the icon with it: both come back with a new connection,
+      // unless a quit request ends the wait for it.
       logf("[tray] 会话总线连接中断：{}", std::strerror(-r));
-      // Only the quit request can end the wait now; a signal merely restarts it.
-      pollfd q{quitFd, POLLIN, 0};
-      while (::poll(&q, 1, -1) < 0 && errno == EINTR) {
-      }
-      return true;
+      if (!reconnect(t, quitFd)) return true;
+      continue;
     }
     // The bus's next deadline is an absolute monotonic time.
     std::uint64_t until = UINT64_MAX;
     lib.sd_bus_get_timeout(t.bus, &until);
-    // Without a deadline from the bus, poll sleeps until a descriptor is ready.
-    int timeoutMs = -1;
-    if (until != UINT64_MAX) {
-      timespec now{};
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      std::uint64_t nowUsec = static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
-      // A deadline already past gives 0, so poll returns at once; a plain unsigned subtraction
-      // would wrap to a huge wait.
-      std::uint64_t left = until > nowUsec ? until - nowUsec : 0;
-      // Rounds up, so that poll does not wake just before the deadline and spin: 1500 microseconds
-      // become 2 ms, and 1 becomes 1 ms. The cap of one minute keeps the value within an int;
-      // waking early only costs one more round.
-      timeoutMs = static_cast<int>(std::min<std::uint64_t>((left + 999) / 1000, 60'000));
-    }
+    int timeoutMs = pollTimeout(until);
     // The descriptor and its events are asked for in each round, because sd-bus also wants to wait
     // for writing while output is queued.
     pollfd fds[2] = {{lib.sd_bus_get_fd(t.bus), static_cast<short>(lib.sd_bus_get_events(t.bus)), 0},
